When the button mapping of an open game controller changes while the program runs, the sink is not told. A button held at that moment can then stay held: its release arrives as the release of a different button, so the player keeps jumping or walking. A left stick that the mapping moves elsewhere can likewise keep its last position.

After SDL announces a remapping of an open game controller, the sink should hear where each button the game uses and the left stick stand under the new mapping, even for those that did not change. Ordinary button and stick events should be reported as they are today.

SDL announces a changed mapping with SDL_CONTROLLERDEVICEREMAPPED. At present handleEvent groups that event with SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED and just returns true. The comment there says that the joystick events of the same devices open and close them. That is a good reason to ignore the added and removed events, but it says nothing about a remapping, where the device stays open and only the meaning of its inputs changes.

The trouble comes from the way the sink learns about pads. It hears changes: a button went down or up, an axis moved. SDL translates each physical change through the mapping in force when the change happens, so a press translated by the old mapping and a release translated by the new one need not name the same button.

Take a pad whose physical button 0 is mapped to A. The player holds it, buttonNumber gives 0 for SDL_CONTROLLER_BUTTON_A, and the sink gets padButton(pad, 0, true). Now the mapping changes so that the same physical button is B. Under the present lines nothing reaches the sink at that point. When the player lets go, SDL sends a release of B, buttonNumber gives 1, and the sink gets padButton(pad, 1, false). Number 0, which is jump, has been pressed and is not released, so it stays held until the new A is pressed and released or the pad goes away.

With the new lines the same remapping makes the sink hear padButton(pad, 0, false) and padButton(pad, 1, true), because SDL now reads A as up and B as down. The four D-pad numbers, 12 to 15, are reported as up if nobody touches them. The later release of the physical button gives padButton(pad, 1, false), and nothing is left over.

The stick has the same weakness. Suppose the left stick is pushed fully to the right, so the last report was axis 0 at 1.0, and the new mapping takes SDL_CONTROLLER_AXIS_LEFTX from another physical axis that is at rest. That axis may not move for a long time, and until it does the sink believes the stick is still at 1.0. Reading both axes when the remapping is announced gives axis 0 at 0 straight away.

The remedy I want is to read the controller's present state and report it in full. SDL_GameControllerGetButton and SDL_GameControllerGetAxis answer through the mapping in force, so they give exactly the view that later events will use. A small helper, reportState, does this for one pad, and handleEvent calls it when the remapped pad is in m_controllers.

The sink also offers padRemoved, which lets go of everything a pad held, and calling it would be shorter. I decide against it because its contract says that the pad went away, and here it did not. It would also drop a button that the player is still holding and whose meaning did not change, so a walking player would stop until the next press. The same drawback applies to closing the controller and opening it again.

I could instead remember what was last reported for each pad and send only the differences. That needs a new member in the class, while SDL already holds the state that matters. The price of the full report is that the sink may hear a release for a button that was already up, or a second press for one that was already down. Since padButton takes the button's state as a bool, this is probably harmless, but it is worth checking in the sink's implementation before relying on it.

For the report I need to go through the buttons the game uses, and the switch in buttonNumber can only answer for one button at a time. I could loop over all of SDL's button codes and skip those that give -1, but then the report would mostly ask about buttons nobody uses. A table of the six buttons and their numbers serves both directions: buttonNumber looks an event's button up in it, and reportState walks it. The two cannot drift apart when a button is added later.

The axes get the same treatment. Today the rule that only the left stick is reported, X as 0 and Y as 1, is written into the SDL_CONTROLLERAXISMOTION case itself. If reportState repeated it, the rule would live in two places. With a table of two axes and an axisNumber function that returns -1 for the rest, the motion case takes the same shape as the button case. The right stick and the triggers still give no report, and the event is still consumed.

Timing deserves some thought, because SDL's state can be ahead of the event queue. If the player presses a button just after the remapping and both events are waiting, reportState already sees the button down, and the queued press then reports it again. If the button went down and up again in the meantime, the report says up, and the queued press and release follow. Either way the last word the sink hears matches the pad, so the order causes no lasting error.

The event's which field is an instance id, as it is for the controller button and axis events, so it can be looked up in m_controllers directly. A remapping for a pad that is not in that map produces no report and is still consumed. A new mapping may also leave a button or a stick axis out altogether. SDL then reads it as up or as 0, which is the right answer, since no later event would ever release it.

The comment at the added and removed events stays true once the remapped event has its own case, and the description at the top of the file should mention the new report. The public interface is unchanged: ZqInputDevices.cpp calls openPresentPads exactly as before, and handleEvent still returns true for the remapped event.

A test should open a virtual game controller, hold the button mapped to A, change the mapping so that it becomes B, and pass the remapped event on. It should expect number 0 up and number 1 down, and then number 1 up after the release. A second case should move the left stick to another physical axis and expect axis 0 to go to 0. A third should pass a remapped event for an unknown instance id and expect true with no call to the sink. It is also worth pinning that X and the right stick stay silent in ordinary events, since their lookup now goes through the tables.

@@ -3,7 +3,9 @@
  * maps keyed by SDL instance id. One holds pads SDL recognises as game controllers, whose
  * controller events are used; the other holds plain joysticks, whose joystick events are used.
  * open and close keep the maps in step as devices arrive and leave, and handleEvent reports a pad
- * event only for a pad in the matching map. The destructor closes whatever is still open.
+ * event only for a pad in the matching map. When SDL remaps an open game controller, handleEvent
+ * reports afresh where its buttons and its left stick stand. The destructor closes whatever is
+ * still open.
  */
 #include "ZqSdlInput.h"
 
@@ -15,26 +17,52 @@
 
 namespace {
 
-// The game's numbers for a game controller's buttons; -1: not used.
+// A game controller's button that is reported, and the game's number for it.
+struct ReportedButton {
+    SDL_GameControllerButton button;
+    int number;
+};
+
+// Buttons not listed here, such as X, Y or the shoulders, are not reported.
+constexpr ReportedButton kReportedButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, 0},
+    {SDL_CONTROLLER_BUTTON_B, 1},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, 12},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 13},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 14},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 15},
+};
+
+// A game controller's axis that is reported, and the game's number for it.
+struct ReportedAxis {
+    SDL_GameControllerAxis axis;
+    int number;
+};
+
+// Only the left stick is reported, its X as axis 0 and its Y as axis 1.
+constexpr ReportedAxis kReportedAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, 0},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1},
+};
+
+// The game's number for a game controller's button; -1: not used.
 int buttonNumber(Uint8 button)
 {
-    // Buttons not listed here, such as X, Y or the shoulders, return -1 and are not reported.
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_A:
-        return 0;
-    case SDL_CONTROLLER_BUTTON_B:
-        return 1;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-        return 12;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        return 13;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-        return 14;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        return 15;
-    default:
-        return -1;
-    }
+    for (const ReportedButton& entry : kReportedButtons) {
+        if (entry.button == button)
+            return entry.number;
+    }
+    return -1;
+}
+
+// The game's number for a game controller's axis; -1: not used.
+int axisNumber(Uint8 axis)
+{
+    for (const ReportedAxis& entry : kReportedAxes) {
+        if (entry.axis == axis)
+            return entry.number;
+    }
+    return -1;
 }
 
 float axisValue(Sint16 value)
@@ -48,6 +76,17 @@
 {
     // SDL's hat bits are the sink's.
     return hat & (SDL_HAT_UP | SDL_HAT_RIGHT | SDL_HAT_DOWN | SDL_HAT_LEFT);
+}
+
+// Tells the sink where each reported button and axis of a game controller stands now, as SDL
+// reads them through the mapping in force. Buttons that are up are reported too, so that a press
+// made under an earlier mapping is let go.
+void reportState(ZqInputEventSink& sink, SDL_JoystickID pad, SDL_GameController* controller)
+{
+    for (const ReportedButton& entry : kReportedButtons)
+        sink.padButton(pad, entry.number, SDL_GameControllerGetButton(controller, entry.button) != 0);
+    for (const ReportedAxis& entry : kReportedAxes)
+        sink.padAxis(pad, entry.number, axisValue(SDL_GameControllerGetAxis(controller, entry.axis)));
 }
 
 } // namespace
@@ -141,11 +180,11 @@
         }
         return true;
     case SDL_CONTROLLERAXISMOTION:
-        // Only the left stick is reported, its X as axis 0 and its Y as axis 1.
-        if (m_controllers.count(event.caxis.which) &&
-            (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY))
-            m_sink.padAxis(event.caxis.which, event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 1,
-                           axisValue(event.caxis.value));
+        if (m_controllers.count(event.caxis.which)) {
+            const int axis = axisNumber(event.caxis.axis);
+            if (axis >= 0)
+                m_sink.padAxis(event.caxis.which, axis, axisValue(event.caxis.value));
+        }
         return true;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
@@ -163,8 +202,13 @@
         return true;
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
+        // The joystick events of the same devices open and close them.
+        return true;
     case SDL_CONTROLLERDEVICEREMAPPED:
-        // The joystick events of the same devices open and close them.
+        // The pad stays open, but what it holds may now be another button or axis, whose release
+        // would not match the press reported before. "which" is an instance id here.
+        if (auto controller = m_controllers.find(event.cdevice.which); controller != m_controllers.end())
+            reportState(m_sink, controller->first, controller->second);
         return true;
     default:
         // Anything else is left to the view.
